The tests for the page's device setting answers compare whether an answer succeeded and its info, but not its error text. A refused setting and a failed capture that both report 0x0 therefore look the same, so a swapped order or a wrong error would go unnoticed. Make the comparison include the error text when an answer has one, and expect the right error for each of the two failures that are answered together. Also cover a refusal with no setting before it, and a refusal between two settings whose capture fails.

The Infos helper turns each answer into a short string that the expectations compare. Today it joins "ok " or "no " with the info field and ignores the error field. An Answer carries ok, error and info, and the error is the field that says why a setting failed, so the tests pass error texts in and never look at what comes out.

The effect shows where two failures are taken together and the expected value is "no 0x0" twice. One of them comes from the capture that answers with {false, "failed", "0x0"}. The other is probably a setting refused earlier in the same test with the error "unreadable", which I still have to confirm when I write its expected string. With the present helper both become "no 0x0", so the expectation holds even if the two answers change places, or if the capture's answer overwrites the refusal.

I want the helper to append the error in parentheses when it is not empty. The answer {false, "failed", "0x0"} gives "no 0x0" now and will give "no 0x0 (failed)". The answer {true, "", "360x640"} gives "ok 360x640" both before and after, because its error is empty. Expectations for successes therefore keep their strings, and they become slightly stricter, since a stray error on a success would now appear in the string and fail the comparison.

One alternative is to give the two failures different info values, such as two sizes. That would reveal a swap in this one test, but a lost or wrong error text would still pass. Another is to compare the Answer structs directly, but the struct declares no equality operator, and a test should not need a change in the class. Strings also keep gtest's failure output easy to read, so extending the helper is the smallest step that covers the whole answer.

With the error included, the pair of failures is expected as "no 0x0 (failed)" followed by "no 0x0 (unreadable)". That order is the page's order: the setting that took effect arrived first, and the refused one came after it. The check becomes stricter without any change to the calls that lead up to it.

The simplest refusal deserves its own case: one setting arrives and is refused, with nothing before it. The class promises that a refused setting is answered then, after every setting before it, so here the answer is due immediately. Before the answer is taken, waiting() should be 1, because the setting has arrived and is not answered yet, while waiting_for_capture() should be 0, because it never takes effect. Taking the due answers should give "no 0x0 (unreadable)" and leave waiting() at 0.

The second new case puts the refusal between two other settings. The first and the third take effect together, so waiting_for_capture() should be 2 and not 3, and nothing is due while the first still waits. The capture then answers with {false, "failed", "0x0"}. I choose a failing capture deliberately: all three answers then have the same ok and info, and only the error tells them apart. The result should be failed, unreadable, failed, in that order. Under the present helper the same three answers would read "no 0x0" three times, and a refusal overwritten by the capture would pass. This case also shows that a failed capture gives its error to each setting that took effect, including the one that a later setting superseded.

These expectations rest on the documented behaviour of DeviceSettingAnswers: TookEffect applies to settings that still wait to take effect, and RefusedLast gives its answer to the latest arrival only. I expect the class to satisfy them as it stands, so only the tests have to change. The new cases use the public calls that the tests already make, and the helper needs nothing beyond std::string, so no new include is required.

@@ -8,9 +8,15 @@
 namespace content {
 namespace {
 
+// Each answer as "ok <info>" or "no <info>", followed by " (<error>)" if it has an error, so that
+// failures with the same info can be told apart.
 std::vector<std::string> Infos(const std::vector<DeviceSettingAnswers::Answer>& answers) {
   std::vector<std::string> infos;
-  for (const auto& answer : answers) infos.push_back((answer.ok ? "ok " : "no ") + answer.info);
+  for (const auto& answer : answers) {
+    std::string info = (answer.ok ? "ok " : "no ") + answer.info;
+    if (!answer.error.empty()) info += " (" + answer.error + ")";
+    infos.push_back(info);
+  }
   return infos;
 }
 
@@ -34,6 +40,17 @@
   EXPECT_TRUE(answers.TakeDue().empty());
 }
 
+// A setting refused with none before it is answered at once: it waits for no capture.
+TEST(DeviceSettingAnswersTest, ARefusedSettingWithNoneBeforeItIsAnsweredAtOnce) {
+  DeviceSettingAnswers answers;
+  answers.Asked();
+  answers.RefusedLast({false, "unreadable", "0x0"});
+  EXPECT_EQ(answers.waiting(), 1u);
+  EXPECT_EQ(answers.waiting_for_capture(), 0u);
+  EXPECT_EQ(Infos(answers.TakeDue()), std::vector<std::string>{"no 0x0 (unreadable)"});
+  EXPECT_EQ(answers.waiting(), 0u);
+}
+
 // A setting that arrives while another waits to take effect is not answered by the capture of
 // the one before; a refused one is answered after those before it, in the page's order.
 TEST(DeviceSettingAnswersTest, AnswersKeepThePagesOrder) {
@@ -49,7 +66,8 @@
   answers.TookEffect();  // B.
   EXPECT_EQ(answers.waiting_for_capture(), 1u);
   answers.CaptureAnswered({false, "failed", "0x0"});
-  EXPECT_EQ(Infos(answers.TakeDue()), (std::vector<std::string>{"no 0x0", "no 0x0"}));
+  EXPECT_EQ(Infos(answers.TakeDue()),
+            (std::vector<std::string>{"no 0x0 (failed)", "no 0x0 (unreadable)"}));
   EXPECT_EQ(answers.waiting(), 0u);
 }
 
@@ -64,5 +82,23 @@
   EXPECT_EQ(Infos(answers.TakeDue()), (std::vector<std::string>{"ok 360x640", "ok 360x640"}));
 }
 
+// A refused setting between two that take effect together keeps its own answer and its place;
+// the failure of their capture answers the other two.
+TEST(DeviceSettingAnswersTest, ARefusedSettingBetweenOthersKeepsItsOwnAnswer) {
+  DeviceSettingAnswers answers;
+  answers.Asked();
+  answers.Asked();
+  answers.RefusedLast({false, "unreadable", "0x0"});
+  answers.Asked();
+  answers.TookEffect();  // The first and the third.
+  EXPECT_EQ(answers.waiting_for_capture(), 2u);
+  EXPECT_TRUE(answers.TakeDue().empty()) << "the first has not been answered";
+  answers.CaptureAnswered({false, "failed", "0x0"});
+  EXPECT_EQ(Infos(answers.TakeDue()),
+            (std::vector<std::string>{"no 0x0 (failed)", "no 0x0 (unreadable)",
+                                      "no 0x0 (failed)"}));
+  EXPECT_EQ(answers.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace content
